When a system call behind the agent's process set-up fails, the operator learns little or nothing. A processor limit from Agent.MaxCpus that cannot be applied is ignored silently, and so is an unreadable /proc/sys/fs/nr_open when the hard descriptor limit is unlimited. A failure to install the termination signal handlers is printed without its cause, and a broken wait for the signal spins forever. These failures should state their reason and reach the log of the running role. A failed wait should lead to the normal shutdown. Successful starts should behave as they do today.

The common fault in these places is that the result of a system call is either dropped or reduced to a yes or no. SetMaxProcs returns void, CatchTerminationSignals returns bool, and WaitForTerminationSignal compares the result of read with 1 and looks at nothing else. In each case errno holds the explanation at the moment of failure, and the code lets it go. The operator is left with a process that does not do what its configuration says, or with one that ends without a usable reason.

SetMaxProcs is the most misleading of them. It puts n < 1 and a failed sched_getaffinity into one condition, so "no limit wanted" and "the limit cannot be determined" both end in the same plain return. At the end it calls sched_setaffinity and ignores the result. If a sandbox denies that call, the process keeps running on every processor it inherited, and nothing records that Agent.MaxCpus has no effect.

Take Agent.MaxCpus = 4 in a process whose affinity set holds 16 processors, with sched_setaffinity denied by EPERM. Today the function returns normally, main continues, and the process uses all 16 processors with no trace of the problem. With the new code the function returns an error that reads "sched_setaffinity: Operation not permitted". The role's log then gets the warning "cannot limit the process to 4 processors (Agent.MaxCpus): sched_setaffinity: Operation not permitted".

I keep this a warning and not a reason to refuse the start. Today such a process runs, and an agent that transfers data on too many processors is still more useful than one that does not start. Turning the failure into an exit would break installations that work now, although without their limit. The cases that are not failures stay quiet: a value below 1 still means no limit, and a set that already has at most n processors still returns before any change.

The difficulty is when to report it. SetMaxProcs runs right after the configuration has been read and before the roles start, and the loggers have no filters until a role's log set-up has run, so a record written at that moment would be lost. The file already solves the same problem for the open-file limit by carrying the result forward until the role's log exists. I do the same: main keeps the Status in procs and logs it once the roles have started. A line on standard output at once would be simpler, but for a daemon that output is easily discarded.

The open-file limit itself has one silent path left. When the hard limit is RLIM_INFINITY, the target comes from /proc/sys/fs/nr_open, and if no number can be read there, the target falls back to the current soft limit. The comparison that follows then finds nothing to raise and returns a result with an empty status. A soft limit of 1024 stays at 1024, and the result looks like a deliberate decision instead of a failure.

With the new code that path sets r.status to say that the kernel's ceiling cannot be read from /proc/sys/fs/nr_open. The status field exists for the reason why the limit could not be raised, so whatever reports it should probably need no change. There is one exception: if the soft limit is already unlimited, there is nothing to raise, and a warning would be false, so the status stays empty. I do not add errno text here, because a stream extraction does not promise a meaningful errno.

CatchTerminationSignals has three different ways to fail, and main prints the same sentence for all of them. If pipe2 fails because the process is out of descriptors, the output today is "cannot install the termination signal handlers" and no more. With a Status as the return type it becomes "cannot install the termination signal handlers: pipe2: Too many open files", which points directly at the remedy. For sigaction I include the signal number, since the call sits in a loop over three signals.

This failure also happens after the roles have started, so a log is available, yet the reason goes only to standard output. I keep the line on standard output, because that is where this message appears today, and add a critical record to the role's log. AbnormalExit still follows, so the outcome of the failure does not change. The start of the printed sentence also stays as it is, which helps anyone who searches for it.

WaitForTerminationSignal is a defect of behaviour as well as of reporting. Its loop repeats read until the result is 1. That is right for EINTR, but for EBADF, or for an end of file, read returns at once every time and the main thread spins on a processor. At that point a SIGTERM no longer helps either: its default action has been replaced, and the byte written by the handler cannot reach a reader whose descriptor is unusable.

The new loop therefore separates the results. One byte means a signal has arrived, a result of 0 means the write end is closed, EINTR starts the read again, and any other error is returned with its text. I keep the EINTR case even though the handlers use SA_RESTART, because that flag covers only the handlers installed here. Another handler in the process could still interrupt the read.

What main does after a failed wait needs a decision. Going back to waiting is pointless, and calling AbnormalExit directly would skip the drain of running transfers. I let it continue into Shutdown, the same path a signal takes, after a critical record that says why. An unexpected shutdown with a reason in the log is better than a process that burns a processor and can no longer be ended by SIGTERM. The path should practically never run, since it needs something to close or damage the pipe.

I write the errors inline as Status::Error(Sprintf("call: %s", std::strerror(errno))), without a helper function. Each one is built immediately after the failed call, so no other library call can overwrite errno first. For the log in main I choose AgentLogger when roles.agent is set and WorkerLogger otherwise, so a mixed process reports in the agent's log. The level matters little for visibility, because WARNING and CRITICAL pass almost every configured threshold.

A test should pin down the failing paths and the quiet ones. With sched_setaffinity denied, the process must start and its role log must hold the Agent.MaxCpus warning with the system's reason; with a permitted call, no such record may appear. With pipe2 made to fail, standard output and the role log must both name pipe2. With the read end of the pipe closed, the process must log the failed wait and go through the normal shutdown. An ordinary SIGTERM must still lead to Shutdown without any of the new records.

@@ -157,11 +157,17 @@
 
 // Limits the processors this process may run on at once to `n`, by keeping
 // the first `n` processors of the current affinity set when it has more.
-void SetMaxProcs(int64_t n) {
+// A value below 1 sets no limit. When the limit cannot be applied, the error
+// names the system call that failed and its reason, and the process keeps the
+// affinity set it inherited.
+Status SetMaxProcs(int64_t n) {
+  if (n < 1) return Status();
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (n < 1 || sched_getaffinity(0, sizeof set, &set) != 0) return;
-  if (CPU_COUNT(&set) <= n) return;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    return Status::Error(Sprintf("sched_getaffinity: %s", std::strerror(errno)));
+  }
+  if (CPU_COUNT(&set) <= n) return Status();
   cpu_set_t keep;
   CPU_ZERO(&keep);
   int64_t kept = 0;
@@ -171,7 +177,10 @@
       ++kept;
     }
   }
-  sched_setaffinity(0, sizeof keep, &keep);
+  if (sched_setaffinity(0, sizeof keep, &keep) != 0) {
+    return Status::Error(Sprintf("sched_setaffinity: %s", std::strerror(errno)));
+  }
+  return Status();
 }
 
 // ---- open-file limit ----
@@ -205,7 +214,15 @@
   if (target == RLIM_INFINITY) {
     uint64_t nr_open = 0;
     std::ifstream("/proc/sys/fs/nr_open") >> nr_open;
-    target = nr_open > 0 ? static_cast<rlim_t>(nr_open) : lim.rlim_cur;
+    if (nr_open == 0) {
+      // No ceiling to aim for: the inherited soft limit stays, which is a
+      // failure unless it is unlimited already.
+      if (lim.rlim_cur != RLIM_INFINITY) {
+        r.status = Status::Error("cannot read the kernel's ceiling from /proc/sys/fs/nr_open");
+      }
+      return r;
+    }
+    target = static_cast<rlim_t>(nr_open);
   }
   if (target <= lim.rlim_cur) return r;
   struct rlimit raised = lim;
@@ -256,25 +273,41 @@
 }
 
 // Replaces the default action of SIGINT, SIGQUIT and SIGTERM for the rest of
-// the process's life. Until this runs they keep their default action.
-bool CatchTerminationSignals() {
+// the process's life. Until this runs they keep their default action. The
+// error names the system call that failed and its reason.
+Status CatchTerminationSignals() {
   // The write end never blocks: once a byte is pending, later signals are
   // dropped by the handler (they change nothing).
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
-  if (fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) return false;
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+    return Status::Error(Sprintf("pipe2: %s", std::strerror(errno)));
+  }
+  if (fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    return Status::Error(Sprintf("fcntl: %s", std::strerror(errno)));
+  }
   struct sigaction sa = {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-    if (sigaction(sig, &sa, nullptr) != 0) return false;
-  }
-  return true;
-}
-
-void WaitForTerminationSignal() {
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      return Status::Error(Sprintf("sigaction for signal %d: %s", sig, std::strerror(errno)));
+    }
+  }
+  return Status();
+}
+
+// Blocks until a termination signal arrives. A read interrupted by another
+// signal is started again; any other failure is returned, because repeating
+// the read would only spin.
+Status WaitForTerminationSignal() {
   char c;
-  while (read(g_signal_pipe[0], &c, 1) != 1) {
+  while (true) {
+    ssize_t n = read(g_signal_pipe[0], &c, 1);
+    if (n == 1) return Status();
+    if (n == 0) return Status::Error("the write end of the signal pipe is closed");
+    if (errno != EINTR) {
+      return Status::Error(Sprintf("read from the signal pipe: %s", std::strerror(errno)));
+    }
   }
 }
 
@@ -458,7 +491,9 @@
     std::fputs(Sprintf("main():err in check configure:%s\n", st).c_str(), stdout);
     AbnormalExit();
   }
-  SetMaxProcs(cfg.Agent.MaxCpus);
+  // A failure does not stop the start; it is logged once the role's log
+  // exists.
+  const Status procs = SetMaxProcs(cfg.Agent.MaxCpus);
 
   Roles roles;
   roles.agent = cfg.Agent.Type == "agent";
@@ -484,11 +519,25 @@
   if (roles.agent) StartAgentRole(cfg, conf_path, files, roles.worker);
   if (roles.worker) StartWorkerRole(cfg, files, /*log_files=*/!roles.agent);
 
-  if (!CatchTerminationSignals()) {
-    std::fputs("cannot install the termination signal handlers\n", stdout);
+  // The roles have set up their logs by now; the agent's takes the records of
+  // a mixed process.
+  fl::log::Logger& role_log = roles.agent ? fl::log::AgentLogger() : fl::log::WorkerLogger();
+  if (!procs.ok()) {
+    role_log
+        .Warn("cannot limit the process to %d processors (Agent.MaxCpus): %s", cfg.Agent.MaxCpus,
+              procs)
+        .IgnoreError();
+  }
+  if (Status st = CatchTerminationSignals(); !st.ok()) {
+    std::fputs(Sprintf("cannot install the termination signal handlers: %s\n", st).c_str(), stdout);
+    role_log.Critical("cannot install the termination signal handlers: %s", st).IgnoreError();
     AbnormalExit();
   }
   std::fflush(stdout);
-  WaitForTerminationSignal();
+  if (Status st = WaitForTerminationSignal(); !st.ok()) {
+    // No signal could ask for the shutdown any more: start it now, so that
+    // running transfers still get their drain time.
+    role_log.Critical("cannot wait for a termination signal, shutting down: %s", st).IgnoreError();
+  }
   Shutdown(roles, fl::mig_worker::Cfg().Worker.ShutdownTimeout);
 }
